The tests of the two enlarged picture windows are lopsided. Taking the next picture while open, a cancelled printer dialog, drawing at the paper's resolution and a failure during printing are checked on Form7 alone. Printing several copies is checked on Form8 alone. Form7 and Form8 each have their own Print handler, so a fault in the untested one of the pair would go unnoticed.

Make each of these five cases run on both windows, with the checks made today kept, and have a failing case say which window it concerns. The program itself stays as it is.

The five cases concerned are AnOpenWindowTakesTheNextPictureButKeepsItsButton, PrintCancelledPrintsNothing, PrintCopiesArePagesOfOneDocumentWithoutTheButton, PrintingDrawsThePictureAtThePapersResolution and AFailureWhilePrintingEndsAndKillsTheJob. Four of them call Image1_Click and then work on Form7. The copies case calls Image2_Click and works on Form8. None of the five touches the other window.

That split would be harmless if there were only one implementation behind both windows, but Form7 and Form8 are separate classes over PictureForm. Each declares its own on_Command1_clicked and its own analysisPicture. The handlers probably delegate to something common in PictureForm, yet nothing in these tests holds them to it. If the Form8 handler forgot to show Command1 again after a cancel, or did not kill the job after a failure, all five cases would still pass.

The simplest remedy is to copy each body and swap Form7 for Form8. That gives five more near-identical tests, and the present imbalance shows how easily such copies drift apart. I prefer to write each case once and run it with the window as a parameter.

A loop over both windows inside one test body is tempting but does not work with the recorder. RecordingPrinting accumulates its sent documents and its counts of dialogs, pages and killed jobs over the whole run, and failOnPage counts pages over the whole run too. printOnePage also insists that exactly one document has been sent. A second pass in the same test would therefore need different expected numbers, so each window needs a fresh fixture, which is what a value-parameterized suite provides.

A typed test suite would also give fresh fixtures. However, in a typed suite every fixture member has to be reached through this->, and the click on Form6 and the location field of Sheet would still need a traits class. A small struct of values is easier to read here. EnlargedWindow holds the click as a pointer to a Form6 member function, the picture location as a pointer to a Sheet member, and plain function pointers for the window, its button, its picture size and its print command.

The two sets of function pointers should not be written out by hand, because that would bring back the duplication in another form. A function template that takes the holder function as a template argument builds them, so form7 and form8 go through the same text. The lambdas capture nothing, since the holder is a compile-time constant, and they therefore convert to function pointers. The window and the button are handed out as QWidget references, which is enough for geometry, palette, title and visibility.

twoEntries currently writes both pictures to the shareholders field, so it can only feed Form7. I give it the Sheet member as an argument that defaults to the shareholders field. A call without arguments still gets the same two balance sheets, with pictures of 300x200 and 150x90, and the parameterized case passes the location that belongs to its window. Its comment has to change as well, because it says that the pictures are shareholders pictures.

The next-picture case shows the gain most clearly. Today the second click checks the title "Shareholders acme 2002", a picture of 150x90 and a frame of 160x147, on Form7. With the new lines the Form7 run expects those same values, and the Form8 run expects "Share graph acme 2002" with the same picture and frame sizes. The button must keep the geometry it had after the first click in both runs. Neither class declares any layout override of its own, so sizing and placement should follow the same path, either in the base class or once in a constructor.

I also check the title and the picture size after the first click in that case. Without this, a window that already showed the second picture at its first opening would pass. The added expectations are the 2001 title and a size of 300x200, which follow directly from the first entry of twoEntries.

For printing, take the copies case with a 120x80 blue picture and three copies. At present Form8 must send one document of three pages, hide its button on all three, show blue at (60, 40) and white where the button was. Under the new lines Form7 has to satisfy the same numbers. The resolution case at 300 dpi works the other way round: the page size must be the window size times 300/96 for Form8 as well as for Form7.

The failure case keeps its arithmetic because each run has its own recorder. The second page fails out of three requested, so the document that is sent holds one page and jobsKilled is 1. The cancel case still expects two dialogs, no document and no page, and the window colour and button back as they were.

Opening a window deserves a check of its own inside the fixture. The holder's get() probably creates the form when it is not there yet, so a click that did nothing could be hidden by the next access. The helper that clicks therefore expects loaded() to be true first. The helper that analyses a single sheet sets only the tested window's location; the other one keeps the Sheet default of "0", which is what these tests pass for it today.

Readable failures need some care. Without a printer, GoogleTest would show the parameter as raw bytes, most of them addresses. A PrintTo overload that writes the name, combined with PrintToStringParamName, makes the runs end in Form7 and Form8 and makes failure messages carry the same word.

One consequence lies outside the checks: the five cases move from the PicturesTest suite to a parameterized one, so their full names change. Any test filter that spells out the old names has to be checked, though probably the build discovers tests by itself. Cases that already deal with both windows, or that concern the analysis window itself, have no reason to move, and PicturesTest stays as the base of the new fixture so that its helpers are shared.

@@ -17,6 +17,38 @@
 using valdrix::form8;
 
 namespace {
+
+// One of the two enlarged picture windows as the tests reach it: the click
+// that opens it, where a balance sheet names its picture, and its parts.
+struct EnlargedWindow {
+    const char* name;
+    const char* title; // what stands before the firm and the period
+    void (Form6::*click)();
+    QString Sheet::*location;
+    bool (*loaded)();
+    QWidget& (*window)();
+    QWidget& (*printButton)();
+    QSize (*pictureSize)();
+    void (*print)();
+};
+
+// The window that `holder` (form7 or form8) holds.
+template <auto holder>
+EnlargedWindow enlarged(const char* name, const char* title, void (Form6::*click)(),
+                        QString Sheet::*location) {
+    return {name,
+            title,
+            click,
+            location,
+            []() -> bool { return holder().loaded(); },
+            []() -> QWidget& { return holder().get(); },
+            []() -> QWidget& { return *holder().get().ui().Command1; },
+            []() -> QSize { return holder().get().ui().Picture1->pixmap().size(); },
+            []() -> void { holder().get().on_Command1_clicked(); }};
+}
+
+// Names the window in the test's name and in its failures.
+void PrintTo(const EnlargedWindow& w, std::ostream* out) { *out << w.name; }
 
 class PicturesTest : public ReportTest {
 protected:
@@ -26,16 +58,45 @@
         s.shareGraph = graph;
         return analyse({s});
     }
-    // Two balance sheets of one firm, each with a shareholders picture of a
-    // size of its own: 300x200, then 150x90.
-    Form6& twoEntries() {
+    // Two balance sheets of one firm, each with a picture (the shareholders
+    // one unless told otherwise) of a size of its own: 300x200, then 150x90.
+    Form6& twoEntries(QString Sheet::*location = &Sheet::shareholders) {
         Sheet a{"acme", "2001"};
-        a.shareholders = picture("a.png", {300, 200}, Qt::green);
+        a.*location = picture("a.png", {300, 200}, Qt::green);
         Sheet b{"acme", "2002"};
-        b.shareholders = picture("b.png", {150, 90}, Qt::yellow);
+        b.*location = picture("b.png", {150, 90}, Qt::yellow);
         return analyse({a, b});
     }
 };
+
+// What both windows do alike, each through a class and a Print handler of
+// its own: every case runs on Form7 and on Form8.
+class EnlargedWindowTest : public PicturesTest,
+                           public testing::WithParamInterface<EnlargedWindow> {
+protected:
+    // Clicks the tested window's picture in the analysis window.
+    void enlarge(Form6& w) {
+        (w.*tested.click)();
+        EXPECT_TRUE(tested.loaded());
+    }
+    // Opens the tested window on the picture of a balance sheet that has no
+    // other picture.
+    void openOn(const QString& file) {
+        Sheet s{"acme", "2001"};
+        s.*tested.location = file;
+        enlarge(analyse({s}));
+    }
+
+    const EnlargedWindow tested = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EnlargedWindowTest,
+    testing::Values(enlarged<form7>("Form7", "Shareholders", &Form6::Image1_Click,
+                                    &Sheet::shareholders),
+                    enlarged<form8>("Form8", "Share graph", &Form6::Image2_Click,
+                                    &Sheet::shareGraph)),
+    testing::PrintToStringParamName());
 
 TEST_F(PicturesTest, PictureClicksOpenTheWindowsAtTheNaturalSize) {
     Form6& w = withPictures(picture("h.png", {300, 200}, Qt::green),
@@ -99,88 +160,84 @@
     EXPECT_EQ(form8().get().ui().Picture1->pixmap().size(), QSize(130, 70));
 }
 
-TEST_F(PicturesTest, AnOpenWindowTakesTheNextPictureButKeepsItsButton) {
-    Form6& w = twoEntries();
-    w.Image1_Click();
-    Form7& f7 = form7().get();
-    const QRect button = f7.ui().Command1->geometry();
+TEST_P(EnlargedWindowTest, AnOpenWindowTakesTheNextPictureButKeepsItsButton) {
+    Form6& w = twoEntries(tested.location);
+    enlarge(w);
+    QWidget& window = tested.window();
+    EXPECT_EQ(window.windowTitle(), tested.title + QString(" acme 2001"));
+    EXPECT_EQ(tested.pictureSize(), QSize(300, 200));
+    const QRect button = tested.printButton().geometry();
     w.ui().List1->setCurrentRow(1);
-    w.Image1_Click();
-    EXPECT_EQ(&form7().get(), &f7);
-    EXPECT_EQ(f7.windowTitle(), "Shareholders acme 2002");
-    EXPECT_EQ(f7.ui().Picture1->pixmap().size(), QSize(150, 90));
-    EXPECT_EQ(f7.frameGeometry().size(), QSize(160, 147));
-    EXPECT_EQ(f7.ui().Command1->geometry(), button);
-}
-
-TEST_F(PicturesTest, PrintCancelledPrintsNothing) {
-    Form6& w = withPictures(picture("h.png", {120, 80}, Qt::green), "0");
-    w.Image1_Click();
-    Form7& f7 = form7().get();
-    const QColor before = f7.palette().color(QPalette::Window);
+    enlarge(w);
+    EXPECT_EQ(&tested.window(), &window);
+    EXPECT_EQ(window.windowTitle(), tested.title + QString(" acme 2002"));
+    EXPECT_EQ(tested.pictureSize(), QSize(150, 90));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(160, 147));
+    EXPECT_EQ(tested.printButton().geometry(), button);
+}
+
+TEST_P(EnlargedWindowTest, PrintCancelledPrintsNothing) {
+    openOn(picture("p.png", {120, 80}, Qt::green));
+    QWidget& window = tested.window();
+    const QColor before = window.palette().color(QPalette::Window);
     for (int i = 0; i < 2; ++i) {
         printer.setNextCancel();
-        f7.on_Command1_clicked();
+        tested.print();
     }
     EXPECT_EQ(printer.dialogsShown(), 2);
     EXPECT_TRUE(printer.sent().isEmpty());
     EXPECT_EQ(printer.pagesPrinted(), 0);
-    EXPECT_FALSE(f7.ui().Command1->isHidden());
-    EXPECT_EQ(f7.palette().color(QPalette::Window), before);
+    EXPECT_FALSE(tested.printButton().isHidden());
+    EXPECT_EQ(window.palette().color(QPalette::Window), before);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-TEST_F(PicturesTest, PrintCopiesArePagesOfOneDocumentWithoutTheButton) {
-    Form6& w = withPictures("0", picture("g.png", {120, 80}, Qt::blue));
-    w.Image2_Click();
-    Form8& f8 = form8().get();
-    const QColor face = f8.palette().color(QPalette::Window);
+TEST_P(EnlargedWindowTest, PrintCopiesArePagesOfOneDocumentWithoutTheButton) {
+    openOn(picture("p.png", {120, 80}, Qt::blue));
+    QWidget& window = tested.window();
+    const QColor face = window.palette().color(QPalette::Window);
     int hiddenWhilePrinting = 0;
     printer.onPage = [&](const QImage&) {
-        hiddenWhilePrinting += f8.ui().Command1->isHidden() ? 1 : 0;
+        hiddenWhilePrinting += tested.printButton().isHidden() ? 1 : 0;
     };
     printer.setNextPrinter(3);
-    f8.on_Command1_clicked();
+    tested.print();
     ASSERT_EQ(printer.sent().size(), 1);
     const auto& pages = printer.sent().first().pages;
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(hiddenWhilePrinting, 3);
     for (const QImage& page : pages) {
-        EXPECT_EQ(page.size(), f8.size());
+        EXPECT_EQ(page.size(), window.size());
         // The picture, then a plain window-coloured field where the button was.
         EXPECT_EQ(page.pixelColor(60, 40), QColor(Qt::blue));
-        EXPECT_EQ(page.pixelColor(60, f8.ui().Command1->geometry().center().y()),
+        EXPECT_EQ(page.pixelColor(60, tested.printButton().geometry().center().y()),
                   QColor(Qt::white));
     }
-    EXPECT_FALSE(f8.ui().Command1->isHidden());
-    EXPECT_EQ(f8.palette().color(QPalette::Window), face);
-}
-
-TEST_F(PicturesTest, PrintingDrawsThePictureAtThePapersResolution) {
-    Form6& w = withPictures(picture("h.png", {120, 80}, Qt::green), "0");
-    w.Image1_Click();
-    Form7& f7 = form7().get();
-    const QImage page = printOnePage(300, [&] { f7.on_Command1_clicked(); });
+    EXPECT_FALSE(tested.printButton().isHidden());
+    EXPECT_EQ(window.palette().color(QPalette::Window), face);
+}
+
+TEST_P(EnlargedWindowTest, PrintingDrawsThePictureAtThePapersResolution) {
+    openOn(picture("p.png", {120, 80}, Qt::green));
+    const QImage page = printOnePage(300, tested.print);
     ASSERT_FALSE(page.isNull());
     const double scale = 300.0 / 96;
-    EXPECT_EQ(page.size(), (QSizeF(f7.size()) * scale).toSize());
+    EXPECT_EQ(page.size(), (QSizeF(tested.window().size()) * scale).toSize());
     EXPECT_EQ(page.pixelColor((QPointF(60, 40) * scale).toPoint()), QColor(Qt::green));
-    const int buttonY = f7.ui().Command1->geometry().center().y();
+    const int buttonY = tested.printButton().geometry().center().y();
     EXPECT_EQ(page.pixelColor((QPointF(60, buttonY) * scale).toPoint()), QColor(Qt::white));
 }
 
-TEST_F(PicturesTest, AFailureWhilePrintingEndsAndKillsTheJob) {
-    Form6& w = withPictures(picture("h.png", {120, 80}, Qt::green), "0");
-    w.Image1_Click();
-    Form7& f7 = form7().get();
+TEST_P(EnlargedWindowTest, AFailureWhilePrintingEndsAndKillsTheJob) {
+    openOn(picture("p.png", {120, 80}, Qt::green));
     printer.failOnPage(2);
     printer.setNextPrinter(3);
-    f7.on_Command1_clicked();
+    tested.print();
     // Ended with the page printed before the failure, then killed.
     ASSERT_EQ(printer.sent().size(), 1);
     EXPECT_EQ(printer.sent().first().pages.size(), 1);
     EXPECT_EQ(printer.jobsKilled(), 1);
-    EXPECT_FALSE(f7.ui().Command1->isHidden());
+    EXPECT_FALSE(tested.printButton().isHidden());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
